Setting column widths goes wrong in table rows with horizontally merged cells, because cells are matched to columns by their position in the row. A merged cell gets one column's width and the cells after it get the width of the wrong column. In such rows, set_column_width and set_column_widths should give a cell the combined width of the grid columns it spans, so that cells agree with the grid.

Both setters first write the new widths to the grid and then walk the rows. In each row they count `w:tc` elements and treat that count as the grid column. This holds only while a row has one cell per column. A cell with a `w:gridSpan` covers several columns, so from that cell on the count falls behind the grid. The program's own tables probably have no merged cells, but a document opened from disk, such as a cover template made in Word, can easily have them.

Take a grid of three columns and a row of two cells, the first with a `w:gridSpan` of 2. Today `set_column_widths` with 1440, 2880 and 720 twips gives the first cell 1440 and the second 2880, so the row adds up to 4320 while the grid adds up to 5040. Counted by grid column, the first cell gets 1440 + 2880 = 4320 and the second gets 720. `set_column_width(2, ...)` shows the same fault differently: the walk looks for a third `w:tc`, finds none and leaves the second cell at its old width, although that cell stands in column 2.

I put the row walk into one helper, `fit_cells`, which takes a range of grid columns and serves both setters. Correcting each loop separately would repeat the span arithmetic. A spanning cell also needs the widths of columns outside the requested range, so the helper reads the grid back after the new widths are written. If only column 0 is set to 1440 and column 1 stays at 1000, a cell over both gets 2440. The helper writes `w:tcW` directly with type `dxa`, because it is a free function and the `Cell` constructor is private. It is still one pass per row, and it stops once the requested columns are passed.

A missing, zero or negative span counts as one column, and a span that runs past the grid is cut off at its end. A grid column without a readable width adds 0 to the sum, as `grid_widths` already has it. A negative column passed to `set_column_width` picks the first grid column and the first cell today, so I map it to column 0 to keep that result. Both exceptions for missing columns are still thrown before any width is written. Rows without spans get the same numbers as before, which matters because the export code sets widths through `set_column_widths`. I leave rows that skip leading columns with `w:gridBefore` alone: their cells are still counted from the first column.

A test should open a table with the two-cell row above and check both cell widths after `set_column_widths`. It should then check `set_column_width` on column 1, which must update the merged cell to the new sum, and on column 2, which must reach the second cell. A call with fewer widths than columns should confirm the mixed sum, and that a cell starting beyond the given widths keeps its own width.

@@ -281,6 +281,29 @@
         out.push_back(attr_int(c, "w:w").value_or(0));
     return out;
 }
+
+// Brings the cells that cover a grid column from `first` up to, but not including, `last` in step
+// with the grid: each gets the width of all the columns it covers. A merged cell covers as many as
+// its w:gridSpan says, any other cell one.
+void fit_cells(xml_node tbl, std::size_t first, std::size_t last) {
+    const std::vector<std::int64_t> grid = grid_widths(tbl);
+    for (xml_node r = tbl.child("w:tr"); r; r = r.next_sibling("w:tr")) {
+        std::size_t start = 0;  // the grid column at which the cell starts
+        for (xml_node c = r.child("w:tc"); c && start < last; c = c.next_sibling("w:tc")) {
+            const std::int64_t span = attr_int(c.child("w:tcPr").child("w:gridSpan"), "w:val").value_or(1);
+            const std::size_t end = start + (span > 1 ? static_cast<std::size_t>(span) : 1);
+            if (end > first) {
+                // A span that runs past the grid is cut off at its end.
+                std::int64_t width = 0;
+                for (std::size_t i = start; i < end && i < grid.size(); ++i) width += grid[i];
+                xml_node tcW = ensure_child(ensure_first(c, "w:tcPr"), "w:tcW", kTcPrOrder);
+                set_attr(tcW, "w:w", width);
+                set_attr(tcW, "w:type", "dxa");
+            }
+            start = end;
+        }
+    }
+}
 }  // namespace
 
 int Table::add_row() {
@@ -310,13 +333,10 @@
     // Thrown before the first change, so a failed call leaves grid and cells as they were.
     if (!g) throw DocxError(QStringLiteral("the table has no column %1").arg(column));
     set_attr(g, "w:w", width.to_twips());
-    for (xml_node r = N(node_).child("w:tr"); r; r = r.next_sibling("w:tr")) {
-        xml_node c = r.child("w:tc");
-        for (int i = 0; c && i < column; ++i) c = c.next_sibling("w:tc");
-        // The cells repeat the width of the grid and must be kept in step with it. A row with
-        // fewer cells is passed over.
-        if (c) Cell(doc_, c.internal_object()).set_width(width);
-    }
+    // The cells repeat the width of the grid and must be kept in step with it. A row that ends
+    // before the column is passed over. A negative column has found the first one above.
+    const std::size_t first = column > 0 ? static_cast<std::size_t>(column) : 0;
+    fit_cells(N(node_), first, first + 1);
 }
 
 void Table::set_column_widths(const std::vector<Length>& widths) {
@@ -330,13 +350,9 @@
         grid.push_back(g);
     if (grid.size() < widths.size()) throw DocxError(QStringLiteral("the table has no column %1").arg(grid.size()));
     for (std::size_t i = 0; i < widths.size(); ++i) set_attr(grid[i], "w:w", widths[i].to_twips());
-    for (xml_node r = N(node_).child("w:tr"); r; r = r.next_sibling("w:tr")) {
-        xml_node c = r.child("w:tc");
-        // Widths and cells advance together, one pass a row. With fewer widths than columns, the
-        // columns further right keep theirs.
-        for (std::size_t i = 0; c && i < widths.size(); ++i, c = c.next_sibling("w:tc"))
-            Cell(doc_, c.internal_object()).set_width(widths[i]);
-    }
+    // One pass a row. With fewer widths than columns, the cells that start further right keep
+    // theirs.
+    fit_cells(N(node_), 0, widths.size());
 }
 
 void Table::set_border(const QString& edge, const Border& b) {
